The disc picture test repeats work for every pixel it samples: each lookup sets up its own access to the image, and the same angle's sine and cosine are recomputed for each radius. Make this sampling cheaper with the same points and checks, and stop the test early if the disc is not 736 by 736.

The disc test reads its pixels one at a time through `getPixelAt`. The hole loop makes 80 such calls and the data area makes 6656, one for each of 256 angles by 26 radii. Each in-range call checks its coordinates and sets up a one-pixel `BitmapData` before it reads a colour. The data-area loop also calls `std::cos (t)` and `std::sin (t)` inside the radius loop, although `t` depends only on `a`. That makes 13312 trigonometric calls where 512 are enough. The cost matters most in unoptimised or sanitizer builds, where these small calls are not inlined away.

I open one read-only `juce::Image::BitmapData` over the whole disc and read both loops through `getPixelColour`, which returns the same colour as `getPixelAt` for a pixel inside the picture. The sine and cosine move up to the angle loop. Sampling fewer angles or radii would be quicker still, but it would weaken the check and shift the counts behind the `colourful` limits, so I keep every sample.

The one thing lost is bounds safety. `getPixelAt` gives transparent black outside the picture, while `getPixelColour` on the view does not check. If the disc were 600 pixels square, `c` would be 300 and the outermost sample at angle 0 would have x = 644. Today that reads as alpha 0 and fails the opacity check; through the view it would read outside the row. I therefore assert the width and height of 736 before the view is created, so a picture of the wrong size stops the test there. The comment above `c` already gives 736 as the size.

At the right size the coordinates do not change, because the float expression keeps its order and only the sine and cosine values are stored first. For `a` = 0 and `rho` = 172, both forms give x = 368 + 344 = 712 and y = 368. In the hole, `d` = 39 still reads (407, 368) and (368, 329). The existing alpha, saturation and brightness conditions continue to pin down the result, so the size assertions are the only new checks needed.

@@ -229,12 +229,17 @@
     // The centre, 368 of 736 pixels. The picture has two pixels to a panel unit, hence the factor
     // of 2 on the radius below.
     const int c = disc.getWidth() / 2;
+    // The view below does not check its coordinates, so the size has to be right before it is read.
+    ASSERT_EQ (736, disc.getWidth());
+    ASSERT_EQ (736, disc.getHeight());
+    // One view serves every sample; getPixelAt would set up a new one for each pixel.
+    const juce::Image::BitmapData pixels (disc, juce::Image::BitmapData::readOnly);
     // Goes right and up from the centre, and stops at 39 pixels to stay clear of the soft edge
     // near 46.
     for (int d = 0; d < 40; ++d) // the hole: 23 units = 46 pixels
     {
-        EXPECT_EQ (0, disc.getPixelAt (c + d, c).getAlpha()) << d;
-        EXPECT_EQ (0, disc.getPixelAt (c, c - d).getAlpha()) << d;
+        EXPECT_EQ (0, pixels.getPixelColour (c + d, c).getAlpha()) << d;
+        EXPECT_EQ (0, pixels.getPixelColour (c, c - d).getAlpha()) << d;
     }
 
     // Across the data area (radius 72 .. 172 units) the picture is opaque, and some of it is
@@ -243,15 +248,19 @@
     // 256 angles by 26 radii make 6656 samples. The outermost lies 344 pixels from the centre at
     // 368, so all of them fall inside the picture.
     for (int a = 0; a < 256; ++a)
+    {
+        // All radii of one angle share its direction.
+        const float t = juce::MathConstants<float>::twoPi * (float) a / 256.0f;
+        const float cosT = std::cos (t), sinT = std::sin (t);
         for (float rho = 72.0f; rho <= 172.0f; rho += 4.0f)
         {
-            const float t = juce::MathConstants<float>::twoPi * (float) a / 256.0f;
-            const auto px = disc.getPixelAt ((int) (c + 2.0f * rho * std::cos (t)), (int) (c + 2.0f * rho * std::sin (t)));
+            const auto px = pixels.getPixelColour ((int) (c + 2.0f * rho * cosT), (int) (c + 2.0f * rho * sinT));
             EXPECT_EQ (0xff, px.getAlpha());
             ++samples;
             if (px.getSaturation() > 0.3f && px.getBrightness() > 0.6f)
                 ++colourful;
         }
+    }
     // With 6656 samples, between 134 and 3327 must be colourful: enough for a rainbow to be there,
     // but less than half, so that a disc coloured all over fails too.
     EXPECT_GT (colourful, samples / 50);
